Loading a save whose tagged blocks are damaged reports failure, but by then the running game has already been changed. The scene number, globals and object records come from the bad file, the emitter arrays are rebuilt, and blocks ahead of the damaged one are applied. The game then carries on in a mix of two states. A load that returns 0 because a particle, map or pad block is cut short or has an impossible size should leave the live state exactly as it was. Intact saves must load as they do today, and the file format must not change.

LoadSaveImage has two kinds of failure, and they treat the running game differently. If ParseSaveLayout refuses the image, or the record count exceeds the table, it returns 0 before touching anything. If a tagged block turns out to be damaged, it also returns 0, but only after FreeEmitterArrays has run and the fixed part has been copied over the live state. The present comment says as much: a 0 for a damaged block leaves the fixed part already replaced.

The cause is the order of the work. The scan that looks for 'S' plus a tag letter both finds the blocks and applies them, and it starts after AllocEmitterArrays. Each reader discovers a bad size only when it reaches it. By that time the scene number comes from the file, the particle rings are fresh, and any blocks earlier in the image have already been handed to their readers.

For the caller, 0 therefore means two different things. It can mean that nothing happened, or that the game now holds the file's records together with maps and pads that may be old, new or a mixture. LoadSaveFile passes the value straight through from LoadSaveImage, so nothing above it can tell the two cases apart.

Take an image whose fixed part is good and whose first block is an "SP" block with k equal to 5, followed by only 100 bytes. kParticleBytes is 40, so the block needs 200 bytes. Today the fixed part is loaded, the old rings are freed and new ones are allocated. Then ReadParticleBlock sees 200 against 100 remaining and returns false, and the load returns 0 with the game already altered. With the new order the same comparison fails before FreeEmitterArrays is reached, so the result is still 0 but the old scene number, records and rings are all in place.

A second example is a whole "SN" block followed by an "SJ" block with 1000 bytes left. kPadBlockBytes is 7 * 184, which is 1288, so the pad block is short. Today the maps take their cells from the file before the scan arrives at the pads and gives up. Under the new code the pad block is found short during the check, and the maps keep what they had.

One way out would be to snapshot the live state and restore it on failure. That means copying the records, globals, rings, trails, map cells, attribute tables and pads on every load, including the good ones, and each new piece of state would have to be remembered in the snapshot. Checking first needs no copies, because whether a block is whole depends on the sizes in the file and on the number of maps, and neither changes during the load.

So the blocks are walked twice. NextBlock finds the next known tag, steps over its body and yields the tag letter with the bytes of that body. It reports one of three outcomes: a block was found, the image ended, or the block is damaged. AllBlocksWhole runs it to the end without applying anything, and LoadSaveImage returns 0 if that check fails. The second walk then gives each body to the same reader as before.

I prefer the second walk to collecting the blocks in a vector. When the scene has no maps, an "SN" block has an empty body and takes only two bytes of the image, so a list entry would be much larger than the block it describes. Stepping over bodies is cheap, because the reader only moves its position and does not copy the cells or particles.

The danger in a separate check is that its idea of a block drifts away from the reader's. To limit that, the size rules live in shared helpers. ReadMapHeader reads the eight header words, refuses a negative width or height and compares the cell count with what remains. Both StepOverMapBlock and ReadMapBlock call it. TakeParticles does the same for the record index, the count k and the particle bytes, and it serves both NextBlock and ReadParticleBlock.

The map helper keeps the 64-bit product from MapCells and narrows it to size_t only after the comparison with in.remaining(). A header of 65536 by 65536 must still be refused rather than wrap to a small number. The attribute flag and table are stepped over only for "SN", since "SM" blocks carry neither, and that is why StepOverMapBlock takes the same withAttributes argument as the reader.

Not every mismatch is damage. A particle block whose record is no longer an emitter, or whose ring has a different size, is dropped and the load goes on; a map of another size or image is stepped over. Those cases must stay successful, so the check looks only at whether the bytes are there. It also could not decide the emitter question early, because the records it concerns are those of the file and have not been loaded at that point.

The scan rules themselves stay. Blocks may come in any order, bytes that form no known tag are passed over, and a lone 'S' at the end finishes the scan. A globals-only image has its blocksOffset at image.size(), so both walks end at once and the load succeeds as before. Inside the second walk I do not test the readers' results, since each one receives exactly the bytes that the check has measured by the same rules.

ReadMapBlock and ReadParticleBlock keep their signatures and their return values, because the tests share them. The comments need care as well: the one at the top of the file, the one about the block scan in ParseSaveLayout and the one in LoadSaveImage all describe a single scan or the half-replaced state, and they have to say what is now true.

A test should load a good image into a known state, then try images cut inside an "SP", an "SN", an "SM" and an "SJ" block, and compare BuildSaveImage before and after each failed load. At least one case should put a whole block ahead of the damaged one, because that pins down that earlier blocks are not applied either. An intact image should still return 1 and restore particles, maps and pads. Existing tests that load damaged files should hold as far as the 0 goes; whether any of them also relies on the half-loaded state still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the live state into one byte image and back, for save slots and the restart hand-over
  * alike. BuildSaveImage gathers the parts and WriteSaveFile stores them. On the way back
- * ParseSaveLayout checks the fixed part before LoadSaveImage changes anything, then a scan for
- * tags hands each block body to its reader. Maps are reached through g_saveMapSeams, and the
- * emitter arrays must be rebuilt before particle blocks are read into them.
+ * ParseSaveLayout checks the fixed part and a first scan for tags checks the blocks before
+ * LoadSaveImage changes anything; a second scan hands each block body to its reader. Maps are
+ * reached through g_saveMapSeams, and the emitter arrays must be rebuilt before particle blocks
+ * are read into them.
  */
 #include "gamedata/save_file.h"
 #include "core/running_state.h"
@@ -57,6 +58,95 @@
   return (header[0] > 0 && header[1] > 0) ? int64_t{header[0]} * header[1] : 0;
 }
 
+// Reads the header of one map in a block and counts the cells behind it. The count is tested
+// before the cells are read or skipped, so a damaged size ends the block instead of running past
+// the image.
+bool ReadMapHeader(ByteReader& in, int32_t (&header)[8], size_t& cells) {
+  for (int32_t& h : header)
+    if (!in.i32(h)) return false;
+  if (header[0] < 0 || header[1] < 0) return false;
+  const int64_t size = MapCells(header);
+  if (static_cast<uint64_t>(size) > in.remaining()) return false;
+  cells = static_cast<size_t>(size);
+  return true;
+}
+
+// Steps over what ReadMapBlock would read, without touching a map.
+bool StepOverMapBlock(ByteReader& in, bool withAttributes) {
+  const int32_t n = g_saveMapSeams.count();
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t header[8];
+    size_t cells = 0;
+    if (!ReadMapHeader(in, header, cells)) return false;
+    in.skip(cells);
+    if (!withAttributes) continue;
+    int32_t flag;
+    if (!in.i32(flag) || !in.skip(kMapAttributeBytes)) return false;
+  }
+  return true;
+}
+
+// Reads the record index and the count k of a particle block and steps over its k particles,
+// whose bytes are left in body.
+bool TakeParticles(ByteReader& in, int32_t& index, int32_t& k, std::span<const uint8_t>& body) {
+  if (!in.i32(index) || !in.i32(k)) return false;
+  if (k < 0 || static_cast<uint64_t>(k) * kParticleBytes > in.remaining()) return false;
+  body = in.rest().first(static_cast<size_t>(k) * kParticleBytes);
+  return in.skip(body.size());
+}
+
+// One tagged block of an image: the letter after the 'S' and the bytes of its body.
+struct SaveBlock {
+  uint8_t tag = 0;
+  std::span<const uint8_t> body;
+};
+enum class BlockStep { found, end, damaged };
+
+// Finds the next block and steps over it. Blocks may come in any order, and bytes that form no
+// known tag are passed over. Exactly the body must be stepped over, or the scan would search for
+// tags inside data.
+BlockStep NextBlock(ByteReader& in, SaveBlock& block) {
+  uint8_t c, tag;
+  while (in.u8(c)) {
+    if (c != 'S' || !in.u8(tag)) continue;
+    const std::span<const uint8_t> rest = in.rest();
+    int32_t index, k;
+    std::span<const uint8_t> particles;
+    bool whole = false;
+    switch (tag) {
+      case 'J':
+        whole = in.skip(kPadBlockBytes);
+        break;
+      case 'N':
+        whole = StepOverMapBlock(in, true);
+        break;
+      case 'M':
+        whole = StepOverMapBlock(in, false);
+        break;
+      case 'P':
+        whole = TakeParticles(in, index, k, particles);
+        break;
+      default:
+        continue;
+    }
+    if (!whole) return BlockStep::damaged;
+    block.tag = tag;
+    block.body = rest.first(rest.size() - in.remaining());
+    return BlockStep::found;
+  }
+  return BlockStep::end;
+}
+
+// Whether the blocks from offset on can all be read; changes nothing.
+bool AllBlocksWhole(std::span<const uint8_t> image, size_t offset) {
+  ByteReader in(image);
+  in.seek(offset);
+  SaveBlock block;
+  BlockStep step = BlockStep::found;
+  while (step == BlockStep::found) step = NextBlock(in, block);
+  return step == BlockStep::end;
+}
+
 }  // namespace
 
 SaveMapTestSeams g_saveMapSeams{SceneMapCount, SceneMapView};
@@ -104,22 +194,17 @@
   const int32_t n = g_saveMapSeams.count();
   for (int32_t i = 0; i < n; ++i) {
     int32_t header[8];
-    for (int32_t& h : header)
-      if (!in.i32(h)) return false;
-    if (header[0] < 0 || header[1] < 0) return false;
-    const int64_t cells = MapCells(header);
-    // Tested before the cells are read or skipped, so a damaged size ends the block instead of
-    // running past the image.
-    if (static_cast<uint64_t>(cells) > in.remaining()) return false;
+    size_t cells = 0;
+    if (!ReadMapHeader(in, header, cells)) return false;
     SaveMapView m{};
     const bool live = g_saveMapSeams.map(i, m);
     if (live && m.header[0] == header[0] && m.header[1] == header[1] && m.header[3] == header[3] &&
-        m.cellCount == static_cast<size_t>(cells)) {
-      in.read(m.cells, static_cast<size_t>(cells));
+        m.cellCount == cells) {
+      in.read(m.cells, cells);
     } else {
       // A map that does not match is stepped over by the file's own size, which keeps the reader
       // in line with what follows.
-      in.skip(static_cast<size_t>(cells));
+      in.skip(cells);
     }
     if (!withAttributes) continue;
     int32_t flag;
@@ -144,12 +229,10 @@
 // ring of exactly that many elements; each trail collapses onto its particle.
 bool ReadParticleBlock(ByteReader& in) {
   int32_t index, k;
-  if (!in.i32(index) || !in.i32(k)) return false;
-  if (k < 0 || static_cast<uint64_t>(k) * kParticleBytes > in.remaining()) return false;
-  const std::span<const uint8_t> body = in.rest().first(static_cast<size_t>(k) * kParticleBytes);
-  // Stepping over the body first leaves the reader at the next tag however the block ends. The
-  // mismatches below return true: the particles are dropped and the load goes on.
-  in.skip(body.size());
+  std::span<const uint8_t> body;
+  if (!TakeParticles(in, index, k, body)) return false;
+  // The reader is past the body already, however the block ends. The mismatches below return
+  // true: the particles are dropped and the load goes on.
   ObjectRecord* r = g_objects.real(index);
   if (!r || !IsEmitter(*r) || r->i(emitterf::ringSize) != k) return true;
   std::span<ParticleRecord> ring = EmitterRing(index);
@@ -207,8 +290,8 @@
   }
   if (layout.scene > 0) return false;
   layout.globalsOnly = true;
-  // With the offset at the end of the image, the block scan in LoadSaveImage finds nothing to
-  // read.
+  // With the offset at the end of the image, the block scans of LoadSaveImage find nothing to
+  // check or read.
   layout.blocksOffset = image.size();
   return true;
 }
@@ -230,9 +313,11 @@
   const int32_t capacity = g_objects.count();
   if (!layout.globalsOnly && layout.count > capacity) return 0;
 
-  // The live state changes from here on, so a 0 returned for a damaged block leaves the fixed part
-  // already replaced. The new arrays are allocated once the file's records are in, because
-  // ReadParticleBlock needs rings to fill.
+  // A damaged block refuses the whole image here, while the live state is still untouched.
+  if (!AllBlocksWhole(image, layout.blocksOffset)) return 0;
+
+  // The live state changes from here on, and nothing below fails. The new arrays are allocated
+  // once the file's records are in, because ReadParticleBlock needs rings to fill.
   FreeEmitterArrays();
   ByteReader in(image);
   in.i32(g_running.scene);
@@ -246,24 +331,23 @@
   AllocEmitterArrays();
 
   in.seek(layout.blocksOffset);
-  uint8_t c, tag;
-  // Blocks may come in any order, and bytes that form no known tag are passed over. Each reader
-  // must consume exactly its body, or the scan would search for tags inside data.
-  while (in.u8(c)) {
-    if (c != 'S' || !in.u8(tag)) continue;
-    switch (tag) {
+  SaveBlock block;
+  // The bodies were measured by AllBlocksWhole under the readers' own rules, so the results of
+  // the readers need no test.
+  while (NextBlock(in, block) == BlockStep::found) {
+    ByteReader body(block.body);
+    switch (block.tag) {
       case 'J':
-        if (in.remaining() < kPadBlockBytes) return 0;
-        in.read(g_pads, sizeof g_pads);
+        body.read(g_pads, sizeof g_pads);
         break;
       case 'N':
-        if (!ReadMapBlock(in, true)) return 0;
+        ReadMapBlock(body, true);
         break;
       case 'M':
-        if (!ReadMapBlock(in, false)) return 0;
+        ReadMapBlock(body, false);
         break;
       case 'P':
-        if (!ReadParticleBlock(in)) return 0;
+        ReadParticleBlock(body);
         break;
       default:
         break;
